The microphone rule tests check when audio lands in the MP4 and the sidecar, but not which audio. Every synthetic sample has the same value, so a cut that drops the wrong end of a buffer, or a repeated block, still passes as long as its start time and length are right. The tests should tell samples apart and check that both files receive the right ones when buffers are cut at the first frame or the stop, moved for an overlap, or resumed after a pause. The cutting and retiming of sample buffers needs direct coverage too.

The helper `buffer()` fills each synthetic buffer with the value 1, and its comment says so openly: these tests check times, not sound. `RecordingInput` follows the same idea and keeps only `b.pts` in `begins`. Whatever samples reach `append` are thrown away, so no assertion on the fakes can say anything about content.

That matters because half of the rules are about content. When a buffer starts before the first video frame, its leading samples must go; when it reaches past the stop time, its trailing samples must go. A start time and an end time pin down how many samples were kept, but not which ones.

The test with `buffer(48000 - 48, 480)` shows it well. The buffer covers ticks 47952 to 48432, and the expected result is a start at 48000 and an end at 48432, which means 432 samples. Suppose the rules removed the last 48 samples instead of the first 48 and still set the start to 48000. The start and the end would be identical, every sample would be 1, and the present assertions would all hold, although the file would contain sound that is 1 ms late.

With distinguishable samples the two outcomes separate. I give each sample its own microphone tick modulo 32768, which fits in the positive half of `std::int16_t`. The correct cut then starts with the sample for tick 48000, whose value is 15232. The wrong cut starts with the one for tick 47952, whose value is 15184, so the comparison fails at sample 0.

I considered numbering the samples from zero within each buffer, which is simpler to read. It would catch the wrong end of a cut, but two buffers of equal length would then look the same, and a block written twice in place of its successor would go unnoticed. Deriving the value from the tick covers both, and the expected content can be written with the same tick numbers that the tests already use. The modulo repeats only after 32768 samples, which is far more than any buffer here and also more than the 9600 samples of the longest joined run that I compare.

`RecordingInput` gets a `samples` vector that runs parallel to `begins`, and `append` copies the samples into it. I keep `begins` as it is, since the existing assertions use it and stay valid. The copy happens after the `failAppends` check, so a refused buffer leaves no trace in either vector. Zero frames still give an empty but non-null vector, which the empty buffer case needs.

Comparing vectors of several hundred samples with `EXPECT_EQ` gives poor failure output, because GoogleTest shortens long containers and the difference may lie beyond the part it prints. So the check is a small function that returns `testing::AssertionResult` and names the buffer, both lengths and the index of the first difference. It also answers a missing buffer with a failure instead of reading past the end. It needs `std::mismatch`, hence the `<algorithm>` header.

Then the existing cases can be sharpened where they stand. The overlap case is the most interesting: the second buffer claims tick 48720 and is written at 48960, but its content must still be the 960 samples from tick 48720. The times alone show that the buffer keeps its length, and the samples now show that it was moved and not trimmed. After the pause, the second and third buffers must hold the audio from ticks 528960 and 529921, even though they are written at 48960 and 49920. That test also reads `begins[2]` without checking the size first, so I put an `ASSERT_EQ` in front of it.

The failure cases gain as well. When the MP4 loses two buffers and takes the third, the accepted one must carry the samples from tick 49920, not those of a buffer that was refused. When the sidecar fails on its second append, its only buffer must be the one from tick 48000, while the MP4 holds the later two with their own content.

For the cuts I want boundaries at a single sample, because an error by one is the likely mistake there. A buffer at tick 47999 with 960 frames loses exactly one sample, and one at 47041 keeps exactly one. At a stop of 2 s, which is tick 96000, a buffer at 95040 is kept whole, one at 95041 loses its last sample, and one at 95999 keeps only its first. One case has a stop at 1005 ms, so a single buffer is cut at both ends and keeps the 240 samples from tick 48000. Another has ten seconds of paused time, since `endTime` is an adjusted time and must be compared after the offset is removed.

A table of isolated buffers does not show that neighbours fit together, so I also want a stream. Twenty-five buffers of 480 frames start at tick 47000, with the first frame at 1 s and the stop at 1200 ms. The buffers at 47000 and 47480 end too early, the one at 47960 is cut, the one at 57560 keeps 40 samples, and the last two start after the stop. That leaves 21 buffers, and joined together they must be exactly the 9600 samples from tick 48000, with each start time at the end of the previous buffer.

A second stream has a short pause in the middle. Four of its thirty buffers arrive while `isPaused` is set, and the later ones come with an offset of 40 ms, which is 1920 ticks or exactly those four buffers. The file times must run on without a gap over the 26 accepted buffers, while the content jumps over the paused ticks. That is a situation where time and content deliberately disagree, so both have to be checked side by side.

`SampleBuffer` itself has `truncated`, `withoutFirst` and `retimed`, and the rules probably do their cutting through them. Their definitions are inline, so the expected results are certain. `truncated` keeps the front and the start time, `withoutFirst` keeps the back with the given start, and both clamp the frame count to the buffer. `retimed` shares the sample vector and returns nothing for an empty buffer or for a begin that is not a valid time, and negative infinity counts as such a begin. Direct tests for these make it clear whether a failing rule test comes from the cut or from the decision where to cut.

One expectation rests on inference. I expect the sidecar to receive the same cut samples as the MP4. The stop test already requires `sidecarLastWrittenEndPts()` to be 2 s, which only fits a shortened buffer, and the start times of both files are compared in the first-frame test, so this very likely holds for both kinds of cut. I leave out the case where the MP4 refuses a buffer that the sidecar accepts, because nothing here settles what the sidecar should then do. No product code has to change, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace orvanta::host;
@@ -16,11 +17,23 @@
 // and 48 ticks are 1 ms.
 constexpr int kRate = kMicrophoneRate;
 
-// Each sample is 1 because these tests check times, not sound. Zero frames gives an empty but
+// The samples the synthetic microphone takes from tick on. Each one carries its own tick, modulo
+// 32768 to fit the positive half of a sample, so a test can tell which samples reached a file and
+// not only how many.
+std::vector<std::int16_t> samplesFrom(std::int64_t tick, std::int64_t frames)
+{
+    std::vector<std::int16_t> samples;
+    samples.reserve(std::size_t(frames));
+    for (std::int64_t i = 0; i < frames; ++i)
+        samples.push_back(std::int16_t((tick + i) % 32768));
+    return samples;
+}
+
+// A microphone buffer whose first sample is taken at ptsTicks. Zero frames gives an empty but
 // non-null sample vector, which the empty buffer case needs.
 SampleBuffer buffer(std::int64_t ptsTicks, std::int64_t frames)
 {
-    return {MediaTime(ptsTicks, kRate), std::make_shared<std::vector<std::int16_t>>(std::size_t(frames), 1)};
+    return {MediaTime(ptsTicks, kRate), std::make_shared<std::vector<std::int16_t>>(samplesFrom(ptsTicks, frames))};
 }
 
 MediaTime ms(std::int64_t v)
@@ -28,11 +41,13 @@
     return {v, 1000};
 }
 
-// Keeps the start time of each accepted buffer. A refused append returns before recording, so
-// begins holds only what would have reached the file. append does not look at ready; honouring
-// isReadyForMoreMediaData is left to the code under test.
+// Keeps the start time and the samples of each accepted buffer, at the same index in begins and
+// samples. A refused append returns before recording, so both hold only what would have reached
+// the file. append does not look at ready; honouring isReadyForMoreMediaData is left to the code
+// under test.
 struct RecordingInput : AudioTrackInput {
     std::vector<MediaTime> begins;
+    std::vector<std::vector<std::int16_t>> samples;
     bool ready = true;
     bool failAppends = false;
     int finished = 0;
@@ -42,6 +57,7 @@
         if (failAppends)
             return false;
         begins.push_back(b.pts);
+        samples.push_back(*b.samples);
         return true;
     }
     void markAsFinished() override { ++finished; }
@@ -72,6 +88,23 @@
 RecorderTimeline recording(MediaTime source = ms(1000), MediaTime offset = MediaTime::zero())
 {
     return {true, false, true, source, offset};
+}
+
+// Whether the accepted buffer at index holds exactly the samples the microphone took in the given
+// number of frames from tick on. The tick is the microphone's, before any pause is taken out or an
+// overlap is moved. A failure names the first difference, which a printed vector would cut off.
+testing::AssertionResult holdsTicks(const RecordingInput &input, std::size_t index, std::int64_t tick,
+                                    std::int64_t frames)
+{
+    if (index >= input.samples.size())
+        return testing::AssertionFailure() << "no buffer " << index << ", only " << input.samples.size() << " taken";
+    const std::vector<std::int16_t> &taken = input.samples[index];
+    const std::vector<std::int16_t> expected = samplesFrom(tick, frames);
+    const auto diff = std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end());
+    if (diff.first == taken.end() && diff.second == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "buffer " << index << " has " << taken.size() << " samples, expected "
+                                       << frames << "; first difference at sample " << (diff.first - taken.begin());
 }
 
 } // namespace
@@ -108,6 +141,50 @@
     // Adding 1/1000 s and 48/48000 s is 1 ms plus 1 ms. Equality goes by the time, not by the
     // stored value and timescale.
     EXPECT_EQ((MediaTime(1, 1000) + MediaTime(48, 48000)), MediaTime(2, 1000));
+}
+
+TEST(SampleBuffer, CutsKeepTheSamplesOnTheirSide)
+{
+    const SampleBuffer whole = buffer(48000, 480);
+
+    const SampleBuffer head = whole.truncated(120);
+    EXPECT_EQ(head.pts, MediaTime(48000, kRate));
+    EXPECT_EQ(head.duration(), MediaTime(120, kRate));
+    EXPECT_EQ(*head.samples, samplesFrom(48000, 120));
+
+    const SampleBuffer tail = whole.withoutFirst(120, MediaTime(48120, kRate));
+    EXPECT_EQ(tail.pts, MediaTime(48120, kRate));
+    EXPECT_EQ(tail.duration(), MediaTime(360, kRate));
+    EXPECT_EQ(*tail.samples, samplesFrom(48120, 360));
+
+    // Both cuts are copies; the buffer they came from is untouched.
+    EXPECT_EQ(*whole.samples, samplesFrom(48000, 480));
+}
+
+TEST(SampleBuffer, CutsBeyondTheBufferAreLimitedToIt)
+{
+    const SampleBuffer whole = buffer(48000, 480);
+    EXPECT_EQ(*whole.truncated(481).samples, samplesFrom(48000, 480));
+    EXPECT_EQ(*whole.withoutFirst(-1, whole.pts).samples, samplesFrom(48000, 480));
+    EXPECT_EQ(whole.truncated(-1).frameCount(), 0);
+    EXPECT_EQ(whole.withoutFirst(481, whole.pts).frameCount(), 0);
+    // A cut that leaves no samples gives a buffer that does not count as valid.
+    EXPECT_FALSE(whole.truncated(0).isValid());
+    EXPECT_FALSE(whole.withoutFirst(480, whole.pts).isValid());
+}
+
+TEST(SampleBuffer, RetimingMovesTheStartAndSharesTheSamples)
+{
+    const SampleBuffer whole = buffer(48000, 480);
+    const auto moved = whole.retimed(MediaTime(48240, kRate));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->pts, MediaTime(48240, kRate));
+    EXPECT_EQ(moved->samples, whole.samples); // the same vector, not an equal one
+    EXPECT_EQ(whole.pts, MediaTime(48000, kRate));
+
+    EXPECT_FALSE(whole.retimed(MediaTime::invalid()));
+    EXPECT_FALSE(whole.retimed(MediaTime::negativeInfinity()));
+    EXPECT_FALSE(buffer(48000, 0).retimed(MediaTime(48240, kRate)));
 }
 
 TEST(AudioRules, NothingBeforeTheFirstFrameNorWhilePausedOrStopped)
@@ -151,6 +228,9 @@
     // The buffer spans ticks 47952 to 48432. Its first 48 samples are cut and 432 remain, so the
     // returned end is still 48432; moving the whole buffer to 48000 would have given 48480.
     EXPECT_EQ(*end, MediaTime(48000 + 480 - 48, kRate));
+    // Cutting the last 48 samples instead would give the same times, but start with tick 47952.
+    EXPECT_TRUE(holdsTicks(mp4, 0, 48000, 432));
+    EXPECT_TRUE(holdsTicks(sidecar.in, 0, 48000, 432));
     EXPECT_EQ(sidecar.in.begins, mp4.begins);
     EXPECT_EQ(*sidecar.session, MediaTime(48000, kRate));
 }
@@ -171,6 +251,81 @@
     EXPECT_FALSE(rules.handle(buffer(96000, 960), stopping, &mp4, &sidecar));
     EXPECT_EQ(mp4.begins.size(), 1u);
     EXPECT_EQ(rules.sidecarLastWrittenEndPts(), ms(2000));
+    // What remains is the front of the first buffer, up to the stop.
+    EXPECT_TRUE(holdsTicks(mp4, 0, 95280, 720));
+    EXPECT_TRUE(holdsTicks(sidecar.in, 0, 95280, 720));
+}
+
+TEST(AudioRules, CutBuffersKeepTheSamplesOfTheirOwnTicks)
+{
+    // The first frame is at 1 s, tick 48000, in every case. keptTick is the microphone tick of the
+    // first sample kept, so the time in the file is keptTick less the offset.
+    const struct {
+        const char *name;
+        std::int64_t pts;
+        std::int64_t frames;
+        MediaTime offset;
+        MediaTime endTime;
+        std::int64_t keptTick;
+        std::int64_t keptFrames;
+    } cases[] = {
+        {"starts at the first frame", 48000, 960, ms(0), ms(2000), 48000, 960},
+        {"one sample before the first frame", 47999, 960, ms(0), ms(2000), 48000, 959},
+        {"one sample after the first frame", 47041, 960, ms(0), ms(2000), 48000, 1},
+        {"ends at the stop", 95040, 960, ms(0), ms(2000), 95040, 960},
+        {"one sample after the stop", 95041, 960, ms(0), ms(2000), 95041, 959},
+        {"one sample before the stop", 95999, 960, ms(0), ms(2000), 95999, 1},
+        // The stop is at tick 48240, so the buffer is cut on both sides.
+        {"reaches past both", 47952, 960, ms(0), ms(1005), 48000, 240},
+        // The stop is an adjusted time: 10 s of pause put it at microphone tick 576000.
+        {"stop after a pause", 95280 + 480000, 960, ms(10000), ms(2000), 95280 + 480000, 720},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSampleRules rules;
+        RecordingInput mp4;
+        FakeSidecar sidecar;
+        RecorderTimeline timeline = recording(ms(1000), c.offset);
+        timeline.endTime = c.endTime;
+        const MediaTime begin = MediaTime(c.keptTick, kRate) - c.offset;
+        const auto end = rules.handle(buffer(c.pts, c.frames), timeline, &mp4, &sidecar);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(*end, begin + MediaTime(c.keptFrames, kRate));
+        EXPECT_EQ(mp4.begins, std::vector<MediaTime>{begin});
+        EXPECT_EQ(sidecar.in.begins, mp4.begins);
+        EXPECT_TRUE(holdsTicks(mp4, 0, c.keptTick, c.keptFrames));
+        EXPECT_TRUE(holdsTicks(sidecar.in, 0, c.keptTick, c.keptFrames));
+    }
+}
+
+TEST(AudioRules, AStreamReachesBothFilesWithoutLossOrRepeat)
+{
+    AudioSampleRules rules;
+    RecordingInput mp4;
+    FakeSidecar sidecar;
+    // Ticks 48000 to 57600 are recorded. The 10 ms buffers do not line up with either end.
+    RecorderTimeline timeline = recording(ms(1000));
+    timeline.endTime = ms(1200);
+    int taken = 0;
+    for (int k = 0; k < 25; ++k)
+        if (rules.handle(buffer(47000 + 480 * k, 480), timeline, &mp4, &sidecar))
+            ++taken;
+    // Two buffers end before the first frame and two start after the stop.
+    EXPECT_EQ(taken, 21);
+    for (const RecordingInput *input : {&mp4, &sidecar.in}) {
+        SCOPED_TRACE(input == &mp4 ? "mp4" : "sidecar");
+        ASSERT_EQ(input->begins.size(), 21u);
+        std::vector<std::int16_t> joined;
+        MediaTime next = ms(1000);
+        for (std::size_t i = 0; i < input->samples.size(); ++i) {
+            const std::vector<std::int16_t> &part = input->samples[i];
+            EXPECT_EQ(input->begins[i], next) << i;
+            next = next + MediaTime(std::int64_t(part.size()), kRate);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(next, ms(1200));
+        EXPECT_EQ(joined, samplesFrom(48000, 9600));
+    }
 }
 
 TEST(AudioRules, OverlapMovesTheBufferToThePreviousEndInBothFiles)
@@ -189,6 +344,9 @@
     // samples, so its end moves as well, to 49920; trimming the overlap would have ended it at
     // 49680.
     EXPECT_EQ(*end2, MediaTime(48000 + 1920, kRate));
+    // Only the time moves: the samples are still those from tick 48720 on.
+    EXPECT_TRUE(holdsTicks(mp4, 1, 48720, 960));
+    EXPECT_TRUE(holdsTicks(sidecar.in, 1, 48720, 960));
     EXPECT_EQ(rules.sidecarLastWrittenEndPts(), MediaTime(48000 + 1920, kRate));
     // The sidecar's session starts at its first sample.
     EXPECT_EQ(*sidecar.session, MediaTime(48000, kRate));
@@ -213,7 +371,38 @@
     // The offset is 480000.500016 ticks and rounds to 480001, so 529921 becomes 49920, the end of
     // the second buffer. Rounding down would give 49921 and leave a gap of one tick.
     rules.handle(buffer(49920 + 480001, 960), odd, &mp4, &sidecar);
+    ASSERT_EQ(mp4.begins.size(), 3u);
     EXPECT_EQ(mp4.begins[2], MediaTime(49920, kRate));
+    // The times run on, while the samples are those taken after the pause.
+    EXPECT_TRUE(holdsTicks(mp4, 0, 48000, 960));
+    EXPECT_TRUE(holdsTicks(mp4, 1, 528960, 960));
+    EXPECT_TRUE(holdsTicks(mp4, 2, 529921, 960));
+    EXPECT_EQ(sidecar.in.samples, mp4.samples);
+}
+
+TEST(AudioRules, APauseInAStreamLeavesOutOnlyThePausedSamples)
+{
+    AudioSampleRules rules;
+    RecordingInput mp4;
+    FakeSidecar sidecar;
+    RecorderTimeline paused = recording();
+    paused.isPaused = true;
+    // Buffers 10 to 13 arrive during the pause. They last 40 ms, which is the offset afterwards.
+    const RecorderTimeline resumed = recording(ms(1000), ms(40));
+    for (int k = 0; k < 30; ++k) {
+        const RecorderTimeline timeline = k < 10 ? recording() : k < 14 ? paused : resumed;
+        rules.handle(buffer(48000 + 480 * k, 480), timeline, &mp4, &sidecar);
+    }
+    for (const RecordingInput *input : {&mp4, &sidecar.in}) {
+        SCOPED_TRACE(input == &mp4 ? "mp4" : "sidecar");
+        ASSERT_EQ(input->begins.size(), 26u);
+        for (int i = 0; i < 26; ++i) {
+            // The file has no gap, but from its eleventh buffer on the content is four buffers later.
+            const int source = i < 10 ? i : i + 4;
+            EXPECT_EQ(input->begins[std::size_t(i)], MediaTime(48000 + 480 * i, kRate)) << i;
+            EXPECT_TRUE(holdsTicks(*input, std::size_t(i), 48000 + 480 * source, 480));
+        }
+    }
 }
 
 TEST(AudioRules, MP4NotReadyOrFailingLeavesItsEndAlone)
@@ -233,6 +422,8 @@
     // The accepted buffer keeps its own time; it is not pulled back to fill the place of the two
     // that were lost.
     EXPECT_EQ(mp4.begins, std::vector<MediaTime>{MediaTime(49920, kRate)});
+    // Its samples are its own too, not those of a refused buffer.
+    EXPECT_TRUE(holdsTicks(mp4, 0, 49920, 960));
 }
 
 TEST(AudioRules, SidecarAppendFailureIsRecordedOnceAndNeverStopsTheMP4)
@@ -250,6 +441,10 @@
     rules.handle(buffer(49920, 960), recording(), &mp4, &sidecar);
     EXPECT_EQ(mp4.begins.size(), 3u);
     EXPECT_EQ(sidecar.in.begins.size(), 1u);
+    // The sidecar keeps the audio before the failure; the MP4 goes on with the right samples.
+    EXPECT_TRUE(holdsTicks(sidecar.in, 0, 48000, 960));
+    EXPECT_TRUE(holdsTicks(mp4, 1, 48960, 960));
+    EXPECT_TRUE(holdsTicks(mp4, 2, 49920, 960));
     EXPECT_TRUE(rules.sidecarFailed());
     EXPECT_EQ(sidecar.in.finished, 1);
     EXPECT_EQ(rules.sidecarFailureReason(), QStringLiteral("disk full"));
